On the invoice screen, an order number that contains "_" or "%" can bring in the date of the wrong sale order. These characters act as wildcards, so an older order with a similar number wins even when another order carries exactly the typed number. The order with the typed number should supply the date. Typing a wildcard on purpose must still work as it does now.

D1_LostFocus uses the text of D1 directly as a LIKE pattern against the sale orders of the year that are not cancelled, sorts the matches by TranNo and takes the first. The comment says that "%" and "_" are left as wildcards on purpose. The trouble is that both characters can also be part of a real order number. The query then matches the order with that number and any other order that fits the pattern, and the lowest TranNo decides between them. The invoice can therefore get the date of an order that the user did not name, and nothing on the screen points this out.

Suppose order "SO-1" has TranNo 40 and the date 2024-03-05, while order "SO_1" has TranNo 57 and the date 2024-04-12. Typing "SO_1" matches both, so the present query returns the row with TranNo 40 and D1Dt shows "05-03-2024". With the new sort order, the row whose D1 equals the typed text comes first, and D1Dt shows "12-04-2024". If the user types "SO%" and no order has that literal number, every match ranks equally. TranNo decides again, and the result is still "05-03-2024".

Connection::escapeLike could turn the typed text into a literal pattern, but that would end the wildcard lookup that the comment explicitly allows. Running an equality query first and the LIKE query only if it finds nothing would also work, but it needs a second statement for each unmatched reference. I prefer to leave the WHERE clause alone and put D1 <> ? before TranNo in the ORDER BY. This comparison gives 0 for an equal reference and 1 for any other, so the exact order sorts first within the same single query. An exact match cannot be missed, because a text containing "%" or "_" also matches itself as a pattern.

Case needs care. LIKE ignores the case of ASCII letters by default, so a plain comparison would rank "so_1" and "SO_1" differently, and typing lower case would bring the wrong date back. COLLATE NOCASE makes the comparison ignore ASCII case too. If two orders carry the same number, they rank equally and the lower TranNo still supplies the date. I move the query into a small local function, orderDateFor, because the explanation of the ranking belongs beside the SQL. The slot then only has to handle the empty box, a reference without any match and the display format. The comment about several matches has to change as well, since the lowest TranNo no longer settles every case.

A test should store the similar order first, so that it has the lower TranNo, then type the exact number and expect the date of the second order. The same test in lower case pins down the collation. A further case with "SO%" should still expect the date of the lowest TranNo, and a reference without any match should leave the text of D1Dt as it is. The reference is still passed as a bound parameter, now twice.

@@ -21,6 +21,26 @@
 #include <QLineEdit>
 
 namespace kevra::sales {
+
+namespace {
+
+// The stored TranDate of the year's sale order that a typed reference names; an invalid QVariant
+// when no order matches.
+QVariant orderDateFor(Session &session, const QString &reference)
+{
+    // The reference is the LIKE pattern itself, no wildcard added: a whole match without regard to
+    // case, unless the user typed "%" or "_". "+Cancel" leaves the year's documents by date aside,
+    // so the serial index reads the sale orders alone.
+    // Both characters can also belong to an order number: "SO_1" matches "SO-1" as well as "SO_1".
+    // The order that carries the typed text itself therefore sorts first (the comparison is 0 for
+    // it, 1 for the others), NOCASE ignoring case as LIKE does; then the lowest TranNo decides.
+    return session.Kevraconn.scalar(
+        QStringLiteral("SELECT TranDate FROM Transactions WHERE TranType = ? AND FYID = ? AND +Cancel = 0 "
+                       "AND D1 LIKE ? ORDER BY D1 <> ? COLLATE NOCASE, TranNo LIMIT 1"),
+        {TranTypeSaleOrder, session.FYID, reference, reference});
+}
+
+} // namespace
 
 const SaleDocumentKind &SaleInvoiceKind()
 {
@@ -72,15 +92,8 @@
 {
     if (D1->text().isEmpty())
         return;
-    // The typed reference is the LIKE pattern itself, no wildcard added: a whole match without
-    // regard to case, unless the user typed "%" or "_". "+Cancel" leaves the year's documents by
-    // date aside, so the serial index reads the sale orders alone.
-    const QVariant date = session().Kevraconn.scalar(
-        QStringLiteral("SELECT TranDate FROM Transactions WHERE TranType = ? AND FYID = ? AND +Cancel = 0 "
-                       "AND D1 LIKE ? ORDER BY TranNo LIMIT 1"),
-        {TranTypeSaleOrder, session().FYID, D1->text()});
-    // "2024-03-05" is shown as "05-03-2024". When no order matches, the date box keeps its text;
-    // when several do, the lowest TranNo supplies the date.
+    const QVariant date = orderDateFor(session(), D1->text());
+    // "2024-03-05" is shown as "05-03-2024". When no order matches, the date box keeps its text.
     if (date.isValid())
         D1Dt->setText(QDate::fromString(date.toString(), QStringLiteral("yyyy-MM-dd")).toString(QStringLiteral("dd-MM-yyyy")));
 }
